The two-desk comparison needs result files that do not vary from one export to the next, and exports that leave the protocol alone. Nothing checks this on the local file. Add that check for both meets, so that it also runs without a database server.

The comment above the server test says that both desks read the protocol of the run on the file and that their result files equal its result files. That comparison rests on two assumptions. Exporting the same results twice must give the same files, and exporting must not alter what the protocol shows. The file-only test ends by requiring at least two DSV7 files and no database boxes, and neither check compares one export with another. If an assumption breaks, it shows up at the earliest in the server comparison, where it looks like a fault between the desks.

I want a separate parameterised case on the local file. It does the work in turn through `fileRun`, exports once more into a folder of its own, and compares the two folders. Extending the table test would be shorter, but a failure there would mix a wrong stored result with an unstable export. Both folders go through `folderFiles`, because the comparison should use the same reading of the files as the server test, which probably already leaves out the packing times of the LENEX archive.

Suppose a DSV7 file gained a line with its time of making. With two such files, `EXPECT_GE(dsv, 2u)` still holds today, since it only counts them. In the new case, `again.at(name)` differs from `bytes` as soon as the two times differ, and the message carries the file name. Likewise, if the first export holds five files and the second four, the size check fails with 4 against 5, and the loop stops at the missing name.

The protocol is read again after the second export and must equal the text `fileRun` returned. The last check expects `dbBoxes()` to be 0, so an export that reports a database problem does not pass unnoticed. The second folder keeps the first export intact for the comparison. The comment at the top of the file describes what the file-only run checks, so it has to mention the repeated export too.

@@ -3,7 +3,8 @@
 // it: desk A takes the timing system's heat files session by session from its watched folder, desk
 // B withdraws swimmers and types disqualifications between A's files. The result files and the
 // protocol both desks read at the end are those of the same work done in turn on the local file.
-// The run on the file alone checks that work against its table.
+// The runs on the file alone check that work against its table, and that exporting the same results
+// again gives the same files.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -565,6 +566,26 @@
   EXPECT_EQ(dbBoxes(), 0u);
 }
 
+// A second export of the same results gives the files of the first, and leaves the protocol as it
+// was: the comparison of the two desks below rests on both.
+TEST_P(DesksMeetTest, TheResultFilesExportedAgainFromTheFileAreTheSameAndTheProtocolStays) {
+  std::string seeded, protocol;
+  std::map<std::string, std::string> files;
+  fileRun(seeded, files, protocol);
+  if (HasFatalFailure()) return;
+  const std::int64_t meet = theMeet();
+  ASSERT_EQ(exportResults(meet, dir_ + "again/"), "");
+  const std::map<std::string, std::string> exported = folderFiles(dir_ + "export/");
+  const std::map<std::string, std::string> again = folderFiles(dir_ + "again/");
+  EXPECT_EQ(again.size(), exported.size());
+  for (const auto& [name, bytes] : exported) {
+    ASSERT_TRUE(again.count(name)) << name;
+    EXPECT_EQ(again.at(name), bytes) << name;
+  }
+  EXPECT_EQ(protocolText(meet), protocol);
+  EXPECT_EQ(dbBoxes(), 0u);
+}
+
 // Two desks on the server, each a program of its own, do the same work side by side; the handshake
 // gives the order of the run in turn. Both read the protocol of the run on the file, and their
 // result files equal its result files.
